When a description names a contents file that includes other Inventor files, editing one of those included files goes unnoticed. The contents file itself has the same time and size as before, so new components keep getting the old geometry for as long as the process runs. Please have a contents file read again when a file that was included in it has since changed or gone missing, just as it is when the contents file itself changes. An unchanged set of files should still be read once, and the ZKStableFiles behaviour should stay as it is.

`ContentsCache` keeps one graph per contents file, keyed by the absolute path, and hands out copies. It decides whether a kept graph is still good by comparing the last write time and the size of that one file with the values stored in `Read`. The class comment states the limit openly: the files it includes are not looked at. The graph, however, holds the geometry of the included files too, so the check covers less than what it vouches for.

Take `wheel.iv`, 120 bytes, which includes `tyre.iv`, 400 bytes, both written at time T1. The first read stores T1, 120 and the graph. Someone then saves `tyre.iv` at time T2 with 450 bytes. On the next read the present condition compares T1 and 120 for `wheel.iv`, finds both equal, and returns a copy of the old graph. The new tyre never appears unless `wheel.iv` itself is touched or the process restarts. That contradicts what `ZKStableFiles` promises programs, namely that without a holder an edit between two builds is picked up.

To fix this I need the list of files that went into a graph. `ZKGeometryInput` already follows Inventor File nodes and VRML 97 Inline through `pushFile`, which is virtual and public. A small subclass local to this file can therefore observe every include as it is opened. The base class does its own work first, and only a successful push is recorded, so the depth and cycle rules stay where they are.

The alternative is to walk the finished graph, collect the file nodes and resolve their names. I don't like that: the search directories may have changed by then, so the resolved name could differ from the file actually read. Asking the input for `getCurFileName()` right after the push should give the name under which Coin found the file. I make it absolute at that moment, so a later change of working directory does not matter. If Coin has no name to give, the requested name serves instead.

Time and size now have to be taken for several files, so I want them as one value. `FileStamp` is an optional pair of the two, and `stampOf` returns an empty one when either query fails. For the contents file this keeps the present rule: a file whose time or size cannot be obtained is not looked up in `read_` and not stored there. The separate `error` variable is then needed only for the call to `absolute`. If that call fails it yields an empty path, for which no stamp can be taken either.

With the new condition the same example goes differently. The entry for `wheel.iv` holds its own stamp (T1, 120) and one included file, `tyre.iv` with (T1, 400). On the next read the first stamp matches, but `stampOf` gives (T2, 450) for `tyre.iv`, so `unchanged` is false and the contents file is read afresh. The existing replacement branch then clears `found_`, releases the old graph and stores the new one with new stamps. If neither file was touched, both stamps match and the caller gets a copy as before.

A missing or unreadable include needs care, because two empty optionals compare equal. `unchanged` therefore treats an empty current stamp as a change, whatever was stored. If `tyre.iv` is deleted, the contents file is read again and the caller gets whatever a fresh read gives, which is what the comment on `read` promises. An include that can be opened but never stamped simply makes its contents file be read every time, which is slower but not stale.

The same file may be included several times in one read, for example one tyre used by four wheels. The map is filled with `emplace`, so the first stamp wins. If the file changes between two of those includes, the stored stamp is the older one and the next lookup notices the difference. Nested includes pass through the same `pushFile`, so they land in the same flat map and need no separate handling.

The cost is one time query and one size query for each included file on each lookup, which is small beside parsing. Programs that build many components from files nobody edits can hold a `ZKStableFiles`; the `found_` lookup by name comes before any of these checks and is untouched. One limit remains: a new file that would now be found earlier in the search directories under the same include name is not detected, because I check the files that were read and do not repeat the search.

A test should write a contents file and an included file, build a component, rewrite the included file with a different size, and check that a second component has the new geometry. A second case should change a file included two levels down, and a third should delete the included file. A last case should hold a `ZKStableFiles` across the rewrite and still expect the first geometry. Changing the size matters in these tests, since two quick writes may share a time stamp on a coarse file system.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,11 +43,43 @@
   return slash == std::string::npos ? std::string() : path.str().substr(0, slash + 1);
 }
 
+// The time and size of a file, or none when it cannot be looked at.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  const auto size = error ? 0 : std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return std::make_pair(time, size);
+}
+
+// Included files by absolute path, with the stamp each had when first opened.
+using IncludedFiles = std::unordered_map<std::string, FileStamp>;
+
+// A geometry input that notes the files it includes, at any depth.
+class StampingInput : public ZKGeometryInput {
+ public:
+  SbBool pushFile(const char* fileName) override {
+    if (!ZKGeometryInput::pushFile(fileName)) return FALSE;
+    // The name the file was found under, through the search directories.
+    const char* found = getCurFileName();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(found ? found : fileName, error);
+    included_.emplace(path.string(), stampOf(path));
+    return TRUE;
+  }
+  const IncludedFiles& included() const { return included_; }
+
+ private:
+  IncludedFiles included_;
+};
+
 // Contents files read so far, by the absolute path they were found at, with
-// the time and size the file had then: many components of one type read each
-// contents file once and build their parts from copies. A file that changed
-// is read again (the files it includes are not looked at); one that cannot be
-// read, or that includes a refused file, is never kept.
+// the stamps the file and the files it includes had then: many components of
+// one type read each contents file once and build their parts from copies. A
+// file is read again when it or a file it included has changed; one that
+// cannot be read, or that includes a refused file, is never kept.
 // While files are stable (ZKStableFiles), a file name met again with the
 // same search directories takes the graph it found the first time, without
 // looking at the file.
@@ -71,14 +104,14 @@
     std::error_code error;
     const std::filesystem::path path =
         std::filesystem::absolute(found.getLength() ? found.getString() : file, error);
-    const auto time = std::filesystem::last_write_time(path, error);
-    const auto size = error ? 0 : std::filesystem::file_size(path, error);
-    auto known = error ? read_.end() : read_.find(path.string());
-    if (known != read_.end() && known->second.time == time && known->second.size == size) {
+    const FileStamp stamp = stampOf(path);
+    auto known = stamp ? read_.find(path.string()) : read_.end();
+    if (known != read_.end() && known->second.stamp == stamp &&
+        unchanged(known->second.included)) {
       if (!asked.empty()) found_[asked] = known->second.graph;
       return copyOf(known->second.graph);
     }
-    ZKGeometryInput input;
+    StampingInput input;
     if (!input.openFile(file, FALSE)) return nullptr;
     SoSeparator* root = SoDB::readAll(&input);
     if (root && !input.getIncludeFault().empty()) {
@@ -89,12 +122,12 @@
     }
     if (!root) return nullptr;
     root->ref();
-    if (!error) {
+    if (stamp) {
       if (known != read_.end()) {
         found_.clear();
         known->second.graph->unref();
       }
-      read_[path.string()] = Read{time, size, root};
+      read_[path.string()] = Read{stamp, input.included(), root};
       if (!asked.empty()) found_[asked] = root;
       return copyOf(root);
     }
@@ -103,10 +136,18 @@
 
  private:
   struct Read {
-    std::filesystem::file_time_type time;
-    std::uintmax_t size;
+    FileStamp stamp;
+    IncludedFiles included;
     SoSeparator* graph;
   };
+  // Whether every included file is there and as it was when it was read.
+  static bool unchanged(const IncludedFiles& included) {
+    for (const auto& [file, then] : included) {
+      const FileStamp now = stampOf(file);
+      if (!now || now != then) return false;
+    }
+    return true;
+  }
   static SoSeparator* copyOf(SoSeparator* graph) {
     auto* copy = static_cast<SoSeparator*>(graph->copy());
     copy->ref();
